Charts from countries that kept the Julian calendar into the twentieth century often carry the birth date in that calendar. The AAF reader has no way to take such a date: 28.2.1910j is refused as an unreadable date, and leaving the j off gives a chart thirteen days early. Please let the date field end in j for the Julian calendar or g for the Gregorian, in either case of letter. The library should keep the Gregorian date. A j date that the Julian calendar does not have must be refused as a bad date. Unmarked dates and written charts stay as they are.

The date field goes through parseDate, which splits the text at the first two dots and hands the three parts to number. The year part is everything after the second dot, with a limit of four digits. There is no place for a statement of which calendar the date belongs to, so any letter after the year makes the year part unreadable and the function returns nothing.

Take 28.2.1910j. The day part is "28" and the month part is "2", but the year part is "1910j", which at five characters is over the four-digit limit, so the whole field is refused. Without the letter the same field reads as day 28, month 2, year 1910, and the record takes it as a Gregorian date. That is a different day: 28 February 1910 in the Julian calendar is 13 March 1910 in the Gregorian one. The second outcome is the worse one, because nothing tells the user that the chart is thirteen days off.

The record has a single local calendar date and no field for a calendar, and julianDayOf counts Gregorian dates. The conversion therefore belongs at the moment of reading, so that nothing after parseDate has to know that two calendars exist. I let parseDate always return a Gregorian Date. The alternative is a calendar flag inside Date that chartOf would have to act on, and a caller that forgot the flag would bring back the silent thirteen-day error.

I also considered guessing the calendar. If an unmarked date and the Julian day in the second record line differ by thirteen days, the date could be taken as a Julian one. I reject this because it turns a disagreement, which may equally be a typing error, into an accepted chart, and it does nothing for a file whose Julian day is "*". An explicit mark says what the writer meant and leaves unmarked dates alone.

The mark is one closing letter, compared in lower case with the same 0x20 trick that the coordinate and zone parsers use for their letters. A j selects the Julian calendar. A g states the Gregorian calendar, which is the default, so 12.3.1970g gives the same result as 12.3.1970. Only one letter is taken off, so 12.3.1970jg still has a letter in its year part and is refused, and so is any other letter. A field that is just "j" becomes empty, has no dots and is refused as well.

The conversion needs its own validity check, and the check has to come first. For an unmarked date parseDate does not test whether the day exists, and that probably falls to the later record check. Once a Julian date has been converted, however, the result is always a real Gregorian day, so 31.4.1910j would slip through as some day in May. gregorianOf therefore tests the month against 1 to 12 and the day against the length of that month, and returns nothing when either fails. The refusal is then the ordinary one for a bad date, with the field as it was read.

February is the only month whose length depends on the calendar. In the Julian calendar every fourth year is a leap year, centuries included, so 29.2.1900j is a real day although the Gregorian calendar has no such date. Asking std::chrono for the length of the month would give the Gregorian answer, so I keep a small table of month lengths and add the leap day by the Julian rule. For that date the result is 13 March 1900, and 29.2.1910j is refused because 1910 is not divisible by four.

For the shift itself I take the number of days by which the Julian calendar lags: the century count, less the count of four-hundreds, less 2. A leap day that only one calendar has falls at the end of February, so January and February still count with the year before. For 28.2.1910j the counting year is 1909, which gives 19 - 4 - 2 = 13. The sum starts from 1 February 1910, adds 27 days for the day of the month and 13 for the lag, and reaches 13 March 1910.

A constant 13 would be enough for the years a chart may have, which run from 1901 to 2050. The year part accepts any four digits, though, and a conversion that is right only inside a range checked elsewhere invites a wrong reuse. The formula costs two divisions. std::chrono does the carrying across month and year ends, so 25.12.1910j becomes 7 January 1911 without any code of mine for the year change.

The ends of the admitted range move with the conversion. 25.12.1900j converts to 7 January 1901, and that is the date which counts for the range, while late December 2050 in the Julian calendar lands in 2051. That is the right reading, since the record keeps the Gregorian date, but a refusal for such a chart will probably speak of the converted year and not the written one.

Writing needs no new behaviour. aafOfRecord prints the day, month and year of the record, which are Gregorian, and adds no mark, so the output for every existing record is unchanged. A chart read from a j date is written back as 13.03.1910 and reads as the same day. The comments in chartOf and aafOfRecord should say which calendar they deal with, because after this change the date field can carry either one.

A test should pin 28.2.1910j to 13 March 1910, and do so with a Julian day for the Gregorian moment in the second line, so that the comparison is shown to use the converted date. It should also cover 1.3.1900j or 29.2.1900j around the century, the year change of 25.12.1910j, an upper-case J, and a g date equal to its unmarked form. For refusals, 29.2.1910j, 31.4.1910j and 1.13.1910j should each give the Date problem on the first record line with the field as detail.

@@ -2,8 +2,10 @@
  * Reads and writes charts in the two-line #A93/#B93 exchange text. readAaf walks the text line by
  * line and holds each well-formed #A93 line as a Pending until the next record line. It then hands
  * the pair to chartOf, which parses every field with the small parsers here and calls settleClock
- * to derive correctionSeconds from the zone, the summer flag and the Julian day. Each failure
- * becomes an AafRefusal that names the line it came from, and reading goes on with the next chart.
+ * to derive correctionSeconds from the zone, the summer flag and the Julian day. A date marked
+ * with a closing j is on the Julian calendar, and parseDate turns it into the Gregorian date that
+ * the record keeps. Each failure becomes an AafRefusal that names the line it came from, and
+ * reading goes on with the next chart.
  * aafOfRecord goes the other way: it uses fieldOf to keep each text within one field and
  * julianDayOf to write the universal-time Julian day to six decimals, so a written chart reads
  * back through the precise Julian-day path.
@@ -35,6 +37,9 @@
 // This is 15 hours, or 54000 seconds, the largest shift accepted when the Julian day alone sets
 // the correction.
 constexpr double kLargestOffsetSeconds = 15.0 * kSecondsPerHour;
+// The days of January to December in a common year, the same on the Julian and the Gregorian
+// calendar.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,10 +96,47 @@
     int year, month, day;
 };
 
+// The Gregorian date of a Julian calendar date, or nothing when the Julian calendar has no such
+// day. The check comes first, since the converted date is always a real one: 28.2.1910 gives
+// 13.3.1910, while 31.4.1910 would otherwise pass as a day in May.
+std::optional<Date> gregorianOf(const Date& julian) {
+    using namespace std::chrono;
+    if (julian.month < 1 || julian.month > 12)
+        return std::nullopt;
+    // Every fourth year is a leap year here, centuries included, so 29.2.1900 exists.
+    const bool leapFebruary = julian.month == 2 && julian.year % 4 == 0;
+    const int lastDay =
+        kMonthDays[static_cast<std::size_t>(julian.month - 1)] + (leapFebruary ? 1 : 0);
+    if (julian.day < 1 || julian.day > lastDay)
+        return std::nullopt;
+    // The Julian calendar falls one more day behind at the end of February in each century year
+    // that is no Gregorian leap year; January and February still count with the year before. From
+    // March 1900 to February 2100 the lag is 13 days.
+    const int countingYear = julian.month <= 2 ? julian.year - 1 : julian.year;
+    const int lag = countingYear / 100 - countingYear / 400 - 2;
+    const sys_days monthStart =
+        year_month_day{std::chrono::year{julian.year},
+                       std::chrono::month{static_cast<unsigned>(julian.month)},
+                       std::chrono::day{1}};
+    // The calendar arithmetic carries across month and year ends.
+    const year_month_day date{monthStart + std::chrono::days{julian.day - 1 + lag}};
+    return Date{static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 // Splits at the first two dots, so "12.3.1970" gives day 12, month 3 and year 1970. A third dot
 // lands in the year part and fails its digit check, and a two-digit year stays as written (70 is
-// year 70).
+// year 70). One closing letter may name the calendar: "j" for the Julian, "g" for the Gregorian,
+// which is also meant without a letter. The date returned is Gregorian in every case.
 std::optional<Date> parseDate(std::string_view text) {
+    bool julian = false;
+    if (!text.empty()) {
+        const char mark = static_cast<char>(text.back() | 0x20); // lower case
+        julian = mark == 'j';
+        if (julian || mark == 'g')
+            text.remove_suffix(1);
+    }
     const std::size_t first = text.find('.');
     const std::size_t second = text.find('.', first == std::string_view::npos ? 0 : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
@@ -104,7 +146,9 @@
     const auto year = number(text.substr(second + 1), 4);
     if (!day || !month || !year)
         return std::nullopt;
-    return Date{*year, *month, *day};
+    const Date written{*year, *month, *day};
+    // A Gregorian date goes on as written; whether its day exists is left to recordProblem.
+    return julian ? gregorianOf(written) : written;
 }
 
 struct Clock {
@@ -310,7 +354,8 @@
     const std::string first = textOf(af[1]);
     r.name = first.empty() ? last : last.empty() ? first : first + " " + last;
     // The checks run in field order and the first failure is returned; a date or time of "*" is
-    // its own problem rather than a parse error.
+    // its own problem rather than a parse error. parseDate gives the Gregorian date whichever
+    // calendar the field names, so the record and the Julian day check see one calendar.
     if (isUnknown(af[3]) || isUnknown(af[4]))
         return refusal(a.line, AafProblem::UnknownTime, {});
     const auto date = parseDate(af[3]);
@@ -472,6 +517,8 @@
 
 std::string aafOfRecord(const ChartRecord& r) {
     char date[32];
+    // The record's date is Gregorian and is written without a calendar letter, which reads back
+    // as Gregorian.
     // Fixed widths write 12.03.1970; seconds appear only when they are non-zero, so 15:42:00 is
     // written 15:42.
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", r.day, r.month, r.year);
